The ProcessTable tests compare trees as short texts that mark just the asked process and the ended ones. A tree line that calls an ancestor a descendant would pass, and so would parent and sibling links that disagree with each other. Please have the launch cases and the very deep chain also verify each line's relation, depth and parent, and the links between nodes. Add cases for children told of out of order and for processes beside the asked one or its parent, and check that the line form names the right parent in a small tree.

The tests turn each tree into a short text through TreesOf. By its own description that text holds a program for each process, a blank for each level, an asterisk for the asked process and a plus for one that has ended. That is pleasant to read, but it is a lossy picture of what TreeOf returns. A TreeLine also carries a relation with three values, and the text has a sign for just one of them.

The consequence is easy to show. Take a launching b, b launching d, and the tree asked for d. The text is "a/ b/  *d". If TreeOf marked a and b as descendants instead of ancestors, the text would still be "a/ b/  *d" and the case would pass. The forms drawn from the lines probably depend on the relation, so a mistake there could reach people without any of these texts changing.

The nodes have the same kind of gap. ProcessNode has parent, firstChild and nextSibling, and the header promises that children are in the order of their start. These three fields state one fact from two sides, and they can drift apart: a child may name a parent whose chain does not contain it. A text made from one asked process shows such a fault only if the walk happens to pass that spot.

I could add a sign for ancestors to the text, but then nearly every expected string in the case table would change, and the strings would become harder to read. It would also say nothing about the links. What I want are properties that hold for any set of events, so they belong in helpers that run beside the text comparison. The expected strings stay as they are, and every launch case gains the stronger check without being rewritten.

The first helper, CheckLinks, goes over all nodes. For each one it follows firstChild and nextSibling, and requires that every child names this node as its parent and does not start before the child ahead of it. It counts the children it meets and the nodes that have a parent, and the two numbers must be equal. Since a chain that ends cannot hold the same node twice, equal counts mean that each node with a parent stands in that parent's chain exactly once.

Two details need care there. Equal starts must be allowed, because two children may start in the same millisecond, and a launch without a readable time has the start `never`, which lies ahead of all times. So the comparison is "not less than", with `never` as the initial value. The other detail is a sibling chain that loops: without a bound the test would hang rather than fail, so the helper stops once it has met as many children as the table has nodes.

The second helper, CheckTree, reads the lines of one tree in order and keeps the path from the top down to the current line. Up to and including the asked process, each line must lie exactly one level below the line before it, because the header says that only the processes above it come first. After it, each line must be deeper than the asked process and at most one level deeper than the line before. Whenever there is a line above on the path, the node's parent must be that line's node.

The relation then follows from the position. Lines ahead of the asked process must be `ancestor`, the asked one `self`, and all later ones `descendant`. For the tree of d, the path grows from empty to a, then a and b, at depths 0, 1 and 2, and the expected relations are ancestor, ancestor and self. With a and b wrongly marked as descendants, the first line already fails, although the text is the same as before.

I leave one thing unchecked on purpose: the helper does not require that the first line's node has no parent. One case feeds in events that contradict each other, with two processes that each launch the other. The header does not say whether such a ring is cut in the nodes or only while the tree is built. The header does not promise either, so a check on it would pin an implementation detail.

TreesOf is the natural place to call both helpers, since every entry of the case table passes through it. It calls CheckLinks once after Link and CheckTree for each node that WithPid returns. To do so it has to keep the result of TreeOf in a variable instead of iterating over the temporary. A failure inside a helper does not know which case it belongs to, so the loop over the cases sets a SCOPED_TRACE with `what`, and the message on the comparison is then no longer needed.

The table also needs two new entries. In the first, b launches e at second 40, c at 20 and d at 30, and they are told in that order. The expected text is "*b/ c/ d/ e", so the order of arrival cannot pass for the order of start. In the second, a launches b and c, and b launches d and e. The tree of d must be "a/ b/  *d", which leaves out e beside d and c beside b. That follows from the header's description of a tree: those above, the process itself and all below it.

The deep chain deserves the same checks, because a shortcut for depth is where depths or relations could go wrong unnoticed. At present the size of 20002 lines and the balance of braces say little about any single line. Both helpers do work in proportion to the number of nodes or lines, and neither recurses, so the 20000 levels cost little and cannot exhaust the stack in the test itself.

Finally, the line form should be pinned on a tree small enough to read whole. With a above b, and c and d below it, TreeAsLines should give four lines, each an object. The second should carry depth 1 and parent_uid A, and the third and fourth depth 2 and parent_uid B. I leave the top line's parent open, because the header does not say how a missing parent is written. Splitting with std::getline gives the same four lines with or without a newline at the end, so that is not pinned either. This needs `<sstream>`.

The nested form of the same tree gets one check as well: it must end in "}]}]}", which closes d, the children of b, b, the children of a, and a. The helpers use ASSERT macros, which return from the helper only, so the text comparison still runs after a failure and both messages appear together. All the new expectations rest on what the headers promise or on the form that the deep chain probably already relies on, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "processes/processtable.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "zel/tree/treeform.h"
 
@@ -53,6 +55,56 @@
     ASSERT_TRUE(table.Add(reader));
 }
 
+// Holds for any events: who has a parent is once among its children, and these are in the order of
+// their start.
+void CheckLinks(const ProcessTable& table) {
+    const std::span<const ProcessNode> nodes = table.All();
+    std::size_t withParent = 0, children = 0;
+    for (std::uint32_t parent = 0; parent < nodes.size(); ++parent) {
+        withParent += nodes[parent].parent != ProcessNode::none ? 1 : 0;
+        std::int64_t before = ProcessNode::never;
+        for (std::uint32_t child = nodes[parent].firstChild; child != ProcessNode::none;
+             child = nodes[child].nextSibling) {
+            ASSERT_LT(child, nodes.size());
+            ASSERT_EQ(nodes[child].parent, parent);
+            ASSERT_GE(nodes[child].start, before);
+            before = nodes[child].start;
+            // Siblings in a ring would have no end.
+            ASSERT_LT(children, nodes.size());
+            ++children;
+        }
+    }
+    EXPECT_EQ(children, withParent);
+}
+
+// Holds for any tree: one line a level down to the process that was asked for, then only what is
+// below it, each behind its parent.
+void CheckTree(const ProcessTable& table, std::uint32_t asked, std::span<const TreeLine> tree) {
+    using Relation = TreeLine::Relation;
+    std::optional<std::size_t> askedDepth;
+    std::vector<std::uint32_t> path;  // from the top to the line before
+    for (const TreeLine& line : tree) {
+        if (askedDepth) {
+            ASSERT_GT(line.depth, *askedDepth);
+            ASSERT_LE(line.depth, path.size());
+        } else {
+            ASSERT_EQ(line.depth, path.size());
+        }
+        path.resize(line.depth);
+        if (!path.empty()) {
+            ASSERT_EQ(table.All()[line.node].parent, path.back());
+        }
+        path.push_back(line.node);
+        if (!askedDepth && line.node == asked) {
+            ASSERT_EQ(line.relation, Relation::self);
+            askedDepth = line.depth;
+        } else {
+            ASSERT_EQ(line.relation, askedDepth ? Relation::descendant : Relation::ancestor);
+        }
+    }
+    EXPECT_TRUE(askedDepth.has_value());
+}
+
 // The tree around each process with that number: a program for each, a blank for each level, and *
 // for the process itself, + for one that has ended.
 std::vector<std::string> TreesOf(const std::vector<Told>& events, std::uint64_t pid) {
@@ -60,10 +112,13 @@
     for (const Told& told : events)
         AddTo(table, told);
     table.Link();
+    CheckLinks(table);
     std::vector<std::string> trees;
     for (const std::uint32_t node : table.WithPid(pid)) {
+        const std::vector<TreeLine> lines = TreeOf(table, node);
+        CheckTree(table, node, lines);
         std::string tree;
-        for (const TreeLine& line : TreeOf(table, node)) {
+        for (const TreeLine& line : lines) {
             const ProcessNode& process = table.All()[line.node];
             // Lines are joined by '/' and indented by depth, so "a/ *b+/  c" is a on top, b below
             // it as the asked process and ended, and c one level further.
@@ -144,13 +199,29 @@
          2,
          {"a/ *b"}},
         {"not of what is no launch", {{"10", "open", ",1,a", ",2,b"}}, 2, {}},
+        {"in the order of their start, not of the telling",
+         {{"40", "launch", "B,5,b", "E,8,e"},
+          {"20", "launch", "B,5,b", "C,6,c"},
+          {"30", "launch", "B,5,b", "D,7,d"}},
+         5,
+         {"*b/ c/ d/ e"}},
+        {"without those beside it or beside its parent",
+         {{"10", "launch", "A,1,a", "B,5,b"},
+          {"20", "launch", "A,1,a", "C,6,c"},
+          {"30", "launch", "B,5,b", "D,7,d"},
+          {"40", "launch", "B,5,b", "E,8,e"}},
+         7,
+         {"a/ b/  *d"}},
     };
     // Further cases: a launch by a pid known under another program makes a new parent; computers
     // are kept apart; a launch told with and without uids merges into one node; a process known
     // only from its children and its end still gets one node; two launches that make each other
-    // parent still give a tree; other actions add no process.
-    for (const auto& each : cases)
-        EXPECT_EQ(TreesOf(each.events, each.pid), each.trees) << each.what;
+    // parent still give a tree; other actions add no process; children are sorted by their start;
+    // siblings of the asked process and of its parent are left out.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(TreesOf(each.events, each.pid), each.trees);
+    }
 }
 
 TEST(ProcessTable, FindsTheProcessOfAnEvent) {
@@ -199,6 +270,28 @@
     EXPECT_FALSE(table.All().empty());
 }
 
+TEST(TreeForms, NameTheParentOfEach) {
+    ProcessTable table;
+    AddTo(table, {"10", "launch", "A,1,a", "B,5,b"});
+    AddTo(table, {"20", "launch", "B,5,b", "C,6,c"});
+    AddTo(table, {"30", "launch", "B,5,b", "D,7,d"});
+    table.Link();
+    const auto tree = TreeOf(table, table.WithUid("B").front());
+    std::istringstream text(TreeAsLines(table, tree));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_THAT(lines,
+                testing::Each(testing::AllOf(testing::StartsWith("{"), testing::EndsWith("}"))));
+    // A on top, B below it, then C and D, both below B.
+    EXPECT_THAT(lines,
+                testing::ElementsAre(testing::_,
+                                     testing::HasSubstr(R"("depth":1,"parent_uid":"A")"),
+                                     testing::HasSubstr(R"("depth":2,"parent_uid":"B")"),
+                                     testing::HasSubstr(R"("depth":2,"parent_uid":"B")")));
+    EXPECT_TRUE(TreeAsJson(table, tree).ends_with("}]}]}"));
+}
+
 // As deep as a store may make it.
 TEST(TreeForms, AreWholeHoweverDeep) {
     // A chain of 20000 launches, each uid starting the next with pid 7 and program q, after which
@@ -215,6 +308,8 @@
     // U2's tree holds U1 above it, U2 to U20001 down the chain and V: 1 + 20000 + 1 lines.
     const auto tree = TreeOf(table, table.WithUid("U2").front());
     EXPECT_EQ(tree.size(), depth + 2U);
+    CheckLinks(table);
+    CheckTree(table, table.WithUid("U2").front(), tree);
     const std::string json = TreeAsJson(table, tree);
     // Balanced braces and the closing sequence show that every nested level is closed.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
